When a case fails on what it found in a mailbox's spool, the diagnosis only says how the read went, not what the undelivered bodies contained. A stray carriage return, a truncated message or a body from another step then has to be tracked down by running the case again with the sandbox kept. The spool section of the diagnosis should also show the bodies that were read, in the order the case receives them, with sizes. Unprintable bytes must be recognisable, and large or numerous bodies must not flood the report. What the step returns stays the same.

Today `read_spool_bodies` calls `fixtures::read_spool`, adds one section to the case's diagnosis and returns the bodies by moving them out of `read`. The section consists of "spool of ", the mailbox name, a colon and `read.outcome`. The bodies themselves are in hand at that moment, but this step puts nothing from `read.bodies` into the text.

That is a real gap, because the bodies are what the case goes on to check. `read.outcome` probably explains whether the read completed, which helps when the spool could not be read. It does not help when the read went well and the content is wrong. Whether the content appears anywhere then depends on how each case words its own failure text, and an assertion on the number of bodies would probably not show them.

The right place is the step, not the cases. The file-drop integration cases keep the returned vector and make their own checks on it, so printing there would have to be repeated for every check. The step already talks to the runner through `runner::add_diagnosis`, whose sections are shown only when the case fails. A passing case therefore prints nothing more than it does now; it only pays for building a short string. I also keep this out of `read_spool` itself, since the fixtures are meant to know nothing of the runner.

Printing the raw bodies would be the shortest solution, but a poor one. A body that ends in a carriage return and a line feed would look the same as one that ends in a line feed, and a control byte could disturb the terminal. So a small helper, `escaped`, writes a line feed as a backslash and n, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as `\x` with two hexadecimal digits. Non-ASCII text becomes harder to read this way, but its exact bytes are visible, and cutting a body in the middle of a UTF-8 sequence cannot produce broken output.

The output also needs bounds. A second helper, `describe_bodies`, shows at most 8 bodies and at most 400 bytes of each, counted before escaping. Since one source byte becomes at most four characters, even a body full of binary data stays within 1600 characters. When something is left out the text says so: a shortened body keeps its full size next to the number of bytes shown, and surplus bodies are counted on a last line. I write the limit on the number of bodies as a check inside the loop, which covers both the cut and the message about it.

Take a read of the mailbox "inbox" that yields one body, `report.txt` followed by a line feed. Under the present code the section is "spool of inbox: " and the outcome, nothing else. With the change, a new indented line follows: `body 1 of 1 (11 bytes): "report.txt\n"`, with the line feed spelled as the two characters. Had the body ended in a carriage return and a line feed, the line would say 12 bytes and end in `\x0d\n`, so the difference is obvious.

At the limits, a body of exactly 400 bytes is shown whole with no remark, while one of 1000 bytes is introduced as "1000 bytes, first 400 shown". Ten bodies give eight body lines and then "2 more not shown". An empty body gives 0 bytes and an empty pair of quotes, which is distinct from having no body at all. If the read returns no bodies, `describe_bodies` returns an empty string and the section is the same as today.

Order matters in one respect: the description has to be built before `std::move(read.bodies)` hands the vector to the caller. The section is added before the return statement, so that already holds, and I leave a comment there in case someone reorders it. `describe_bodies` takes the vector by const reference, so the case gets the same bodies in the same order. The comment at the head of the file says that each step adds a line, which stops being accurate, so it should speak of a section and mention the bodies.

A test should pin down the diagnosis of a deliberately failing case, because that is the only place where the text appears. The useful inputs are a body with a carriage return, bodies of 400 and 401 bytes, and spools with eight and nine bodies. The existing cases only use the returned vector, so they should need no adjustment.

@@ -1,10 +1,15 @@
 /*
  * Wraps the fixtures' sandbox, run and spool calls with the suite's option values and the runner's
- * interrupt handle. Each step adds a line to the case's diagnosis before handing back its result.
+ * interrupt handle. Each step adds a section to the case's diagnosis before handing back its
+ * result; the section of a spool read also shows the bodies that were read.
  */
 #include "suite_steps.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fixtures/failure_text.h"
 #include "fixtures/kept_sandbox.h"
@@ -19,6 +24,51 @@
 namespace {
 
 using fixtures::RunRecord;
+
+// How much of a spool a diagnosis shows: enough to recognise the messages, not the whole store.
+constexpr std::size_t kShownBodies = 8;
+constexpr std::size_t kShownBodyBytes = 400;
+
+// The bytes on one line of printable ASCII, for use between double quotes.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// One indented line per body, each starting with its line feed; empty when there are no bodies.
+std::string describe_bodies(const std::vector<std::string>& bodies) {
+  std::string text;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (i == kShownBodies) {
+      text += "\n  " + std::to_string(bodies.size() - i) + " more not shown";
+      break;
+    }
+    const std::string_view body = bodies[i];
+    text += "\n  body " + std::to_string(i + 1) + " of " + std::to_string(bodies.size()) + " (" +
+            std::to_string(body.size()) + " bytes";
+    if (body.size() > kShownBodyBytes) {
+      text += ", first " + std::to_string(kShownBodyBytes) + " shown";
+    }
+    text += "): \"" + escaped(body.substr(0, kShownBodyBytes)) + "\"";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,7 +113,9 @@
   bounds.cancel = runner::interrupt_handle();
   fixtures::SpoolRead read =
       fixtures::read_spool(home.path(), fixtures::store_dir(home), mailbox, bounds);
-  runner::add_diagnosis("spool of " + std::string(mailbox) + ": " + read.outcome);
+  // The bodies are described here, before they are moved out to the caller.
+  runner::add_diagnosis("spool of " + std::string(mailbox) + ": " + read.outcome +
+                        describe_bodies(read.bodies));
   return std::move(read.bodies);
 }
 
